The tests of how the PDF device context reads font files should also pin down when the file is read. The comment at the top promises one read, at first selection, but speaks of a single document. Two situations need checks. A font file replaced by another fixed-pitch face before it is first selected should print in the face it holds at selection. A file replaced or removed between two documents of one context should leave the second document with the face already read, even at another size. Package upgrades can land at either moment. Existing checks stay.

The comment at the top says that a font file is read once, when its face is first selected, and that the document embeds the face it was laid out with. That is a statement about one document. A `PdfDeviceContext` is made for a run of documents, though, and its header says the file is read when first selected and then drawn and embedded from those bytes. So there are two boundaries worth testing: the first selection, and the gap between one document and the next.

The test for a removed file shows the gap. It removes `font_path`, ends the page and the document, and compares the text of `removed.c.pdf` with `abc`. Then it stops, with the context still alive and the file still gone. If the context kept its bytes only until `EndDoc` and went back to the path for the next document, that test would still pass, while a run of several listings would fail at its second one.

The other boundary is the time between listing the faces and selecting one. The face list carries metrics taken when the faces were found, and the file may change before selection. If the replacement is a sound fixed-pitch font, the context should print with what the file holds at selection. The dangerous result is a mixture: the new glyphs under the old width. I therefore check both the embedded name and `/MissingWidth`. DejaVu Sans Mono gives 602 thousandths of an em, and Liberation Mono, at 1229 of 2048 units, gives 600, so the two numbers tell the metrics apart as the names tell the glyphs apart.

All three additions need a whole one-page document, and the between-documents one needs two of them. I put that sequence into a fixture helper, `PrintPage`, which takes the context, the document's file name and the font height. It selects `Test Mono`, starts the document, draws `abc`, ends the page and ends the document, with a fatal assertion at each step. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would be followed by confusing complaints about a missing PDF. The removed-file test keeps its own steps for its first document, because it has to remove the file in the middle of it.

The second document uses a height of 240 twips where the first uses 200. With the same height, an implementation could pass by simply leaving the already realised font in place. Another height asks for the font to be realised again, and that is the moment when a careless reading would return to the file. With the file replaced in between, such a reading would embed Liberation Mono at 600; the check expects DejaVu Sans Mono at 602 and no trace of Liberation.

For the removed file, the same second selection at 240 has nothing on disk to read. The expectation is that `next.c.pdf` exists and yields `abc` from `pdftotext`, just as `removed.c.pdf` does. Since the helper asserts on `StartDoc` and `EndDoc` and prints `failure_reason()`, a regression here would name its cause directly.

I considered checking that a context which failed to read a file recovers once the file is restored, but the headers suggest that a failure is probably remembered along with the face, and I do not want to fix a behaviour that nobody has stated. I also leave cell widths from `GetTextMetrics` alone, since `/MissingWidth` already separates the two fonts without depending on how a width is rounded to twips.

`Objects` writes its readable copy to one fixed path, which is harmless here because each new test calls it once. The top comment has to widen as well: it should say that each document a context prints embeds the face the file held at first selection, so that the stated rule matches what the tests check. The program itself needs no change, because this behaviour is what its headers already describe.

@@ -1,7 +1,7 @@
-// A font file is read once, when its face is first selected: the document
-// embeds the face it was laid out with whatever happens to the file
-// meanwhile, and one that cannot be read fails the document with a reason
-// that names it.
+// A font file is read once, when its face is first selected: each document
+// the context prints embeds the face the file held then, whatever happens to
+// the file afterwards, and one that cannot be read fails the document with a
+// reason that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,15 @@
     fs::rename(font_path + ".new", font_path);
   }
 
+  // Prints the document /a/`name`: one page, "abc" in Test Mono at `height`.
+  void PrintPage(DeviceContext& dc, const std::string& name, std::int32_t height) {
+    ASSERT_EQ(dc.SelectFont(Font("Test Mono", height)), 1) << name;
+    ASSERT_EQ(dc.StartDoc("MOX - /a/" + name), 1) << dc.failure_reason();
+    ASSERT_EQ(dc.TextOut(0, 0, "abc"), 1) << name;
+    ASSERT_EQ(dc.NewFrame(), 1) << dc.failure_reason();
+    ASSERT_EQ(dc.EndDoc(), 1) << dc.failure_reason();
+  }
+
   std::string Objects(const std::string& pdf) {
     const std::string readable = root + "/readable.pdf";
     RunTool("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(readable));
@@ -81,6 +90,32 @@
             "abc\n\n\f\xce\xb1\xce\xb2\xce\xb3\n\n\f");
 }
 
+TEST_F(PdfFontFileTest, AFileReplacedBeforeItIsSelectedPrintsTheFaceItHoldsThen) {
+  auto dc = MakeContext();
+  // Listed with DejaVu's metrics, but Liberation's file when selected.
+  ReplaceFontFile();
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, "upgraded.c", 200));
+
+  const std::string document = Objects(Pdf("upgraded.c.pdf"));
+  // Liberation's glyphs under Liberation's width (1229 of 2048 units).
+  EXPECT_NE(document.find("+LiberationMono"), std::string::npos);
+  EXPECT_EQ(document.find("DejaVu"), std::string::npos);
+  EXPECT_NE(document.find("/MissingWidth 600"), std::string::npos);
+}
+
+TEST_F(PdfFontFileTest, AFileReplacedBetweenDocumentsLeavesTheFaceReadFirst) {
+  auto dc = MakeContext();
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, "first.c", 200));
+  ReplaceFontFile();
+  // Another size has the font realised anew, from the bytes read before.
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, "second.c", 240));
+
+  const std::string document = Objects(Pdf("second.c.pdf"));
+  EXPECT_NE(document.find("+DejaVuSansMono"), std::string::npos);
+  EXPECT_EQ(document.find("Liberation"), std::string::npos);
+  EXPECT_NE(document.find("/MissingWidth 602"), std::string::npos);
+}
+
 TEST_F(PdfFontFileTest, AFileRemovedAfterItWasSelectedStillPrints) {
   auto dc = MakeContext();
   ASSERT_EQ(dc->SelectFont(Font("Test Mono", 200)), 1);
@@ -90,6 +125,9 @@
   ASSERT_EQ(dc->NewFrame(), 1);
   ASSERT_EQ(dc->EndDoc(), 1) << dc->failure_reason();
   EXPECT_EQ(RunTool("pdftotext " + Quote(Pdf("removed.c.pdf")) + " -"), "abc\n\n\f");
+  // So does the context's next document, at another size.
+  ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, "next.c", 240));
+  EXPECT_EQ(RunTool("pdftotext " + Quote(Pdf("next.c.pdf")) + " -"), "abc\n\n\f");
 }
 
 TEST_F(PdfFontFileTest, AFileThatCannotBeReadFailsTheDocumentNamingIt) {
